The transparent-parts test draws every picture once, fresh from its raw data. Nothing in it checks the frames after a picture's texels change in place, although which parts are left out then has to change as well. A part that gains its first texel with alpha could stay missing, and an emptied part could still be shaded. For every case in the table, check the frame's exact pixels and its shaded pixel count after the alpha changes a rectangle at a time, after the first picture is put back whole, and after a repaint row by row. Keep the present checks.

The test today has one body. It builds a picture from the case, makes a new `Texture2D` from it with `initWithRawData`, draws it over the gradient backdrop and compares the frame with an expected one. Then it compares `shadedPixelsLastFrame()` with the backdrop's pixels plus `shown`, the pixels of the parts that hold a texel with alpha. Every texture lives for one frame, so each check is made on a picture whose parts have just been found from scratch.

That leaves out the situation in which leaving parts out is most fragile. `Texture2D` offers `updateRegion` and `updateWithData` for changing pixels in place, and it keeps its cells up to date with the pixels. `CellQuads` also keeps the cut of a picture by texture and version, so that an unchanged picture is cut the same way again. If either went stale, a drawing would look right in its first frame and wrong in the next one, and the present test would still pass.

`ALoneTexel` shows what could slip through. Its only texel with alpha is at (5, 9) in a 16 × 16 picture, which lies in the part starting at (4, 8). If that texel goes transparent and (9, 6) becomes opaque, the shown part is now the one starting at (8, 4). Under the present lines only the first state is ever drawn. Under the new ones, a renderer that kept the old cut would still draw the part at (4, 8), now empty, and leave out the texel at (9, 6), so the frame comparison would fail.

That case also shows why both checks are needed after a change. One whole part is shown before and after, so the expected shaded count is the backdrop plus 16 pixels in both states. The count alone could not tell a stale cut from a fresh one here, but the pixels can. In other cases it is the count that speaks: an emptied part that is still drawn changes no pixel, because its texels have no alpha, and only the number of shaded pixels gives it away.

`CornersOfAnOddPicture` is a case where the count itself moves. In the first state the texel at (0, 0) shows a full part of 16 pixels, and the texel at (37, 20) shows the narrow corner part of 2 × 1, so `shown` is 18. In the changed state the texels are at (37, 0) and (0, 20). Their parts are 2 × 4 and 4 × 1, so `shown` becomes 12. This exercises the narrower last column and the lower last row separately, which the first state does not do.

I want the second state to be part of each table entry instead of one change shared by all cases. The pictures differ in size, and each case has its own reason to exist, so a useful change differs too. `TexelPartsCase` therefore gets a second list of rectangles, `changed`, directly after `opaque` and with the same meaning for the changed picture. It has to be filled in for all six entries, because the fields are given by position.

The large picture needs the most care in choosing that state. Its 60 × 60 square moves from (20, 20) to (52, 36), so the two squares overlap. Some cells inside the old square lose opaque texels while others become fully opaque, which should move cells between unblended and blended drawing in both directions. The small square at (200, 7) stays as it is, and the thin strip at the bottom shrinks from 40 texels to 8. Cells that do not change are thus covered along with those that do.

The colours of the texels stay tied to their position, whatever the rectangles are. `partsPicture` computes red and green from `x` and `y` and takes only the alpha from the rectangles, so I pass the rectangles in and leave the rest alone. Two pictures of one case then differ only inside the union of their two lists. Copying each of those rectangles from the changed picture is therefore enough to turn the first picture into the second.

I do not want to leave that argument unchecked, so the test compares `getPixels()` with the changed picture once the rectangles are copied. If somebody later builds the picture in a way that breaks the assumption, the failure then points at the test's own preparation and not at the renderer. Each `updateRegion` call is also expected to give true, which it does for a region that is not empty. Every rectangle in the table lies inside its picture.

After the rectangle steps, the same texture gets the first picture back through `updateWithData`. This is a different way into the same bookkeeping, since the whole picture is replaced at once and not a region. It also returns to a state that was drawn two frames earlier, so a cut left over from the changed picture in between would show up here. The expected frame for that step is the same one the first step checks.

The repaint row by row gets a test of its own. `Texture2D` remembers only a few region changes, and a drawing backend that has missed more than that must take the whole picture again. The smallest picture in the table has 16 rows, more than the eight changes the texture keeps, so one update for each row goes past that limit in every case. The picture is drawn once before the repaint, so that there is a GL copy that has fallen behind.

The drawing and the comparisons must be the same for every step, so the old test body becomes a fixture member, `expectFrameOf`, which takes the texture and the picture it should hold. The alternative is a second test with its own shorter comparison, but then the two could drift apart, and the shaded count is too easy to get subtly wrong twice. The body keeps its expectations as they are. Only the building of the picture and the making and releasing of its texture move out to the tests, because the texture has to outlive a frame.

The existing test keeps its name and does what it did before: one new texture, one frame, the same comparisons. The backdrop is still made and released inside the shared function, once for each frame. The `ASSERT_TRUE` on `readFrame` now returns from the shared function instead of the test, so the later steps still run after such a failure. That is acceptable, since they report their own failures, and the test then still releases the picture's texture.

With several frames in one test, a failed comparison inside the shared function would not say which step it belongs to. A `SCOPED_TRACE` around each step of the test with two changes gives that answer. What these tests pin down together is that the parts left out always follow the texels the picture holds now, for both blendings, with and without flips, in small pictures and in the one large enough to have its opaque cells drawn apart.

@@ -1,6 +1,8 @@
 // A picture sampled texel on pixel leaves out the 4 × 4 parts of its cells that hold only fully
 // transparent texels, whatever colour they carry: they change no pixel under either blending. The frame
 // must be exactly what each texel blended onto its own pixel gives, and only the parts shown are shaded.
+// Both hold as well in the frames after the picture's texels change in place: a part that gains a texel
+// with alpha is drawn from then on, one that loses its last is left out.
 #include "engine/gles/EglContext.h"
 #include "engine/gles/GlesRenderer.h"
 #include "engine/image/PixelRect.h"
@@ -25,7 +27,8 @@
     const char* name;
     int width;
     int height;
-    std::vector<PixelRect> opaque; // texels of full alpha; all others have none
+    std::vector<PixelRect> opaque;  // texels of full alpha; all others have none
+    std::vector<PixelRect> changed; // the same once the picture has changed in place
     BlendMode blend;
     bool flipX;
     bool flipY;
@@ -48,6 +51,10 @@
         context.reset();
     }
 
+    // Draws the texture over the backdrop in a frame of its own and checks the frame's pixels and how many
+    // were shaded against `picture`, the texels the texture should hold by now.
+    void expectFrameOf(const Texture2D& texture, const std::vector<std::uint8_t>& picture);
+
     std::unique_ptr<EglContext> context;
     std::unique_ptr<GlesRenderer> renderer;
 };
@@ -65,12 +72,13 @@
     return rgba;
 }
 
-// Every texel has a colour; only those of the case's rectangles have alpha.
-std::vector<std::uint8_t> partsPicture(const TexelPartsCase& c) {
+// A picture of the case's size. Every texel has a colour, given by its place; only those of `rects` have
+// alpha.
+std::vector<std::uint8_t> partsPicture(const TexelPartsCase& c, const std::vector<PixelRect>& rects) {
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            const bool opaque = std::any_of(c.opaque.begin(), c.opaque.end(), [&](const PixelRect& r) {
+            const bool opaque = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
                 return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             });
             rgba.insert(rgba.end(), {channelOf(x * 7 + 90), channelOf(y * 11 + 30), 200,
@@ -79,26 +87,29 @@
     return rgba;
 }
 
-TEST_P(TransparentParts, LeavesOutTransparentPartsWithTheSamePixels) {
+// The caller releases it.
+Texture2D* textureOf(const TexelPartsCase& c, const std::vector<std::uint8_t>& picture) {
+    Texture2D* texture = new Texture2D();
+    texture->initWithRawData(picture.data(), c.width, c.height);
+    return texture;
+}
+
+void TransparentParts::expectFrameOf(const Texture2D& texture, const std::vector<std::uint8_t>& picture) {
     const TexelPartsCase& c = GetParam();
     const std::vector<std::uint8_t> back = gradientBackdrop();
-    const std::vector<std::uint8_t> picture = partsPicture(c);
     Texture2D* backdrop = new Texture2D();
     backdrop->initWithRawData(back.data(), kFrameSide, kFrameSide);
-    Texture2D* texture = new Texture2D();
-    texture->initWithRawData(picture.data(), c.width, c.height);
     const int left = 5, bottom = 3; // the picture's lower-left corner
     renderer->beginFrame(kFrameSide, kFrameSide, {0, 0, 0, 255}, false);
     renderer->drawTexture(*backdrop, {}, {kFrameSide, kFrameSide}, {255, 255, 255, 255}, false, false,
                           BlendMode::Alpha);
-    renderer->drawTexture(*texture, {1, 0, 0, 1, left, bottom},
+    renderer->drawTexture(texture, {1, 0, 0, 1, left, bottom},
                           {static_cast<float>(c.width), static_cast<float>(c.height)}, {255, 255, 255, 255},
                           c.flipX, c.flipY, c.blend);
     renderer->endFrame();
     std::vector<std::uint8_t> frame(kFrameSide * kFrameSide * 4);
     ASSERT_TRUE(renderer->readFrame(frame.data()));
     backdrop->release();
-    texture->release();
 
     // Each pixel: the texel on it blended over the backdrop, or the backdrop where no texel lies.
     std::vector<std::uint8_t> expected = back;
@@ -133,29 +144,98 @@
     EXPECT_EQ(renderer->shadedPixelsLastFrame(), static_cast<std::uint64_t>(kFrameSide) * kFrameSide + shown);
 }
 
+TEST_P(TransparentParts, LeavesOutTransparentPartsWithTheSamePixels) {
+    const TexelPartsCase& c = GetParam();
+    const std::vector<std::uint8_t> picture = partsPicture(c, c.opaque);
+    Texture2D* texture = textureOf(c, picture);
+    expectFrameOf(*texture, picture);
+    texture->release();
+}
+
+// Changed a rectangle at a time, then all at once back to what it was.
+TEST_P(TransparentParts, FollowsTexelsChangedInPlace) {
+    const TexelPartsCase& c = GetParam();
+    const std::vector<std::uint8_t> first = partsPicture(c, c.opaque);
+    const std::vector<std::uint8_t> changed = partsPicture(c, c.changed);
+    Texture2D* texture = textureOf(c, first);
+    {
+        SCOPED_TRACE("as first made");
+        expectFrameOf(*texture, first);
+    }
+    // The two pictures differ only in alpha, and only inside these rectangles.
+    for (const std::vector<PixelRect>* rects : {&c.opaque, &c.changed})
+        for (const PixelRect& rect : *rects)
+            EXPECT_TRUE(texture->updateRegion(changed.data(), rect));
+    EXPECT_EQ(texture->getPixels(), changed);
+    {
+        SCOPED_TRACE("changed by rectangles");
+        expectFrameOf(*texture, changed);
+    }
+    EXPECT_TRUE(texture->updateWithData(first.data(), c.width, c.height));
+    {
+        SCOPED_TRACE("put back whole");
+        expectFrameOf(*texture, first);
+    }
+    texture->release();
+}
+
+// More changes between two frames than the texture remembers one by one.
+TEST_P(TransparentParts, FollowsARepaintRowByRow) {
+    const TexelPartsCase& c = GetParam();
+    const std::vector<std::uint8_t> first = partsPicture(c, c.opaque);
+    const std::vector<std::uint8_t> changed = partsPicture(c, c.changed);
+    Texture2D* texture = textureOf(c, first);
+    expectFrameOf(*texture, first);
+    for (int y = 0; y < c.height; ++y)
+        EXPECT_TRUE(texture->updateRegion(changed.data(), PixelRect{0, y, c.width, 1}));
+    expectFrameOf(*texture, changed);
+    texture->release();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TransparentParts,
     ::testing::Values(
-        TexelPartsCase{"ALoneTexel", 16, 16, {{5, 9, 1, 1}}, BlendMode::Alpha, false, false},
+        // Changed, it lies in another part of the same cell.
+        TexelPartsCase{"ALoneTexel", 16, 16, {{5, 9, 1, 1}}, {{9, 6, 1, 1}}, BlendMode::Alpha, false, false},
         // The last column and row of parts are narrower: 2 × 1 texels there.
-        TexelPartsCase{
-            "CornersOfAnOddPicture", 38, 21, {{0, 0, 1, 1}, {37, 20, 1, 1}}, BlendMode::Alpha, false, false},
+        TexelPartsCase{"CornersOfAnOddPicture",
+                       38,
+                       21,
+                       {{0, 0, 1, 1}, {37, 20, 1, 1}},
+                       {{37, 0, 1, 1}, {0, 20, 1, 1}},
+                       BlendMode::Alpha,
+                       false,
+                       false},
         TexelPartsCase{"FlippedBothWays",
                        38,
                        21,
                        {{0, 0, 1, 1}, {37, 20, 1, 1}, {9, 14, 6, 2}},
+                       {{0, 0, 1, 1}, {36, 18, 2, 3}, {9, 6, 6, 2}},
                        BlendMode::Alpha,
                        true,
                        true},
-        TexelPartsCase{
-            "Additive", 40, 24, {{3, 3, 10, 1}, {30, 17, 2, 5}}, BlendMode::Additive, false, false},
-        TexelPartsCase{
-            "StripesAcrossCells", 48, 48, {{0, 3, 48, 1}, {0, 30, 48, 2}}, BlendMode::Alpha, false, true},
+        TexelPartsCase{"Additive",
+                       40,
+                       24,
+                       {{3, 3, 10, 1}, {30, 17, 2, 5}},
+                       {{3, 3, 10, 1}, {30, 4, 2, 5}},
+                       BlendMode::Additive,
+                       false,
+                       false},
+        TexelPartsCase{"StripesAcrossCells",
+                       48,
+                       48,
+                       {{0, 3, 48, 1}, {0, 30, 48, 2}},
+                       {{0, 3, 48, 1}, {20, 12, 4, 30}},
+                       BlendMode::Alpha,
+                       false,
+                       true},
         // Large enough for its opaque cells to be drawn unblended; around them, parts as elsewhere.
         TexelPartsCase{"LargeWithOpaqueCells",
                        256,
                        256,
                        {{20, 20, 60, 60}, {200, 7, 3, 3}, {130, 250, 40, 1}},
+                       {{52, 36, 60, 60}, {200, 7, 3, 3}, {130, 250, 8, 1}},
                        BlendMode::Alpha,
                        true,
                        false}),
